When the program prepares a simulated Type D unit or writes its factors, the exposure the unit then logs is stamped with this machine's date and time, not with the clock the unit was loaded with. A unit loaded for another moment therefore gets a newest run that does not fit its own log. The exposure the unit comes with can also be an hour out when summer time has just changed. After several exposures the unit drops older runs that its memory could still hold. Exposures should follow the unit's own clock, and runs should go only when the ring is full.

The weakness sits in what a Type D unit does after a write. `OnWrite` builds an exposure whose end is `QDateTime::currentDateTime()`, so the stamps come from the machine that runs the simulator. `Load`, however, receives a `now`, and the description of these units says that their clock runs from that `now`. As long as callers pass the present moment, the two agree and nobody notices. As soon as a caller loads the unit for another moment, the newest run belongs to a different calendar from the runs before it.

Take a unit loaded with `now` at 10 May 2024, 12:00:00, on a machine whose date is 1 March 2026, and let the program write parameter 158 half a minute later with 157 holding 8. The present line ends the exposure on 1 March 2026, almost two years after the time the unit's clock reads. With the unit's clock as the source, the exposure ends at about 12:00:30 on 10 May 2024, which is the time the same unit reports when asked for its clock.

The second fault is about time zones. `MakeBcd` ends its first exposure at `now.addSecs(-300)`. If `now` is a local time, that subtraction is done on real instants, so it follows summer time. `Schedule` deliberately lays the ordinary runs in `Qt::UTC` from the fields of `now` as they stand, because an instrument's clock has no zone. The exposure is therefore the one run that can jump by an hour.

Suppose clocks go forward from 02:00 to 03:00 and `now` is 03:02 local time. Five minutes earlier in real time is 01:57 on the wall, so the present exposure ends at 01:57. The newest ordinary run ends half an hour before `now` in plain clock arithmetic, at 02:32. The exposure then sits after that run in the ring but ends before it in time. When the fields are taken as they stand, the exposure ends at 02:57, as it should.

The third fault is the limit in the loop that drops old runs. It compares the words held with `(kMemory - 4096 - kRingStart) / 2`, which is (65536 - 4096 - 8192) / 2, or 26624 words. `LayRing` does start writing at `kRingStart`, but at the end of memory it goes back to 4096 and carries on. The ring is therefore everything from 4096 up, and it holds 30720 words. `LayRing` itself already uses that figure when it caps the word count at address 22.

The result is easy to see with a log of 28000 words. Under the present comparison, 28000 is more than 26624, so the oldest runs go until the total is small enough, although `LayRing` could place all of them without overwriting a word. Against 30720 the same log is kept whole. A log of 31000 words still loses its oldest runs, as the comment about dropping them first intends.

For the clock, the obvious idea is to have the write hook ask the logger for its time. That is not open to me: the logger calls the hook under its own lock and its contract says that the hook must not call back into the model. Calling `Clock()` from there would try to take the same mutex again. Instead I give `TypeDUnit` a `SimClock` of its own, set from the same `now` and running. It is the class the logger uses for its clock, so both advance by the same rule.

The unit's copy starts in the `TypeDUnit` constructor, slightly after the logger's clock is set, because `Load` first makes the runs again. The stamps are in whole seconds, so the two may differ by a second at most in practice, which does not matter for a run's end. The copy also does not hear of a clock setting that the program sends later, since the hook reports register and memory writes. I state in the constructor's comment that the clock is the one the unit was loaded with.

A simpler option would be to store the difference between `now` and the machine's time at load, and apply it to `currentDateTime()` on each write. I decide against it because it brings local time back in: a summer time change while the simulator runs would move the stamps again. `SimClock` counts on the steady clock and does its arithmetic in `Qt::UTC`, so it has neither problem.

For the exposure that is made with the unit, I add a small helper, `UnitTime`, that reads the fields of a `QDateTime` as a time without a zone. The conversion has to come before the 300 seconds are taken off. If `ExposureRun` converted its `end` argument instead, the subtraction in `MakeBcd` would already have crossed the change and the hour would be lost. The comment on `ExposureRun` therefore says that `end` is a time on the unit's own clock, and both callers supply one.

For the ring I name its first address and its capacity once, beside `kRingStart`, and use them in `LayRing` and in the dropping loop. Correcting only the loop would be enough for the behaviour, but the fault comes from writing the same sum twice with different results. `LayRing` keeps its results exactly, because `kRingFirst` is 4096 and `kRingWords` is the expression it already had.

The loop keeps its guard of more than one run, so the newest exposure always stays, even if the program writes intervals so long that one exposure is larger than the ring. In that case `LayRing` wraps over the run's own beginning and caps the count, as it does now. I also total the runs' words once and subtract as runs go, rather than encoding every remaining run again on each turn. The comparison stays strict, so a log of exactly 30720 words is kept.

Callers should see very little else. The signatures of `Load` and `MakeSerialUnit` stay as they are, and a unit loaded for the present moment gets the same kind of stamps as before. An exposure still counts back from the moment of the write, so it can begin before the previous one ended if two writes come close together. I leave that alone, because moving it later would put the run's end ahead of the unit's clock.

A test should load a Type D unit with a `now` well away from the machine's date, write 157 and 158 through the protocol, and check that the newest run's closing date lies within a few seconds of that `now`. A second one should repeat preparations until the log passes 26624 words and check that the word count at address 22 keeps growing up to 30720. For summer time, a unit made for a zoned `now` just after a change should match one made for the same fields in `Qt::UTC`.

@@ -7,6 +7,7 @@
 #include "data/core/TypeDMfgDateEncMethod.h"
 #include "tests/data/logs/TypeAImageBuilder.h"
 #include "tests/data/logs/TypeBCDImageBuilder.h"
+#include "tests/sim/SimClock.h"
 #include "tests/sim/SimUnits.h"
 #include "tests/sim/SimReadings.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kMemory = 65536;
 constexpr int kRingStart = 8192; // where the unit began writing its ring
+// The ring of a Type B-D unit: from here to the end of the memory, then on from here again. Where the
+// unit began writing takes nothing from what the ring holds.
+constexpr int kRingFirst = 4096;
+constexpr int kRingWords = (kMemory - kRingFirst) / 2;
 
 void Put8(QByteArray& m, int at, int v)
 {
@@ -295,7 +300,7 @@
     QByteArray ring;
     for (const BcdRunSpec& r : runs)
         ring += BcdRunBytes(r);
-    m.replace(4096, kMemory - 4096, QByteArray(kMemory - 4096, '\0'));
+    m.replace(kRingFirst, kMemory - kRingFirst, QByteArray(kMemory - kRingFirst, '\0'));
     int p = kRingStart;
     int last = p;
     for (qsizetype k = 0; k < ring.size(); ++k) {
@@ -303,10 +308,10 @@
         if (k % 2 == 0)
             last = p;
         if (++p >= kMemory)
-            p = 4096;
+            p = kRingFirst;
     }
     Put16(m, 20, last);
-    Put16(m, 22, int(std::min<qsizetype>(ring.size() / 2, (kMemory - 4096) / 2)));
+    Put16(m, 22, int(std::min<qsizetype>(ring.size() / 2, kRingWords)));
 }
 
 BcdPlan TypeBPlan()
@@ -399,9 +404,17 @@
     Put8(m, 158, 7);
 }
 
-// The five-step exposure the unit logs after a preparation or a factor write, ending at `end`: two
-// minutes of clean air, each applied level for its step interval, then two minutes of clean air, one
-// sample a second, the readings following the gas with a 15-second lag.
+// `t` as the unit's own clock counts it: the fields as they stand, without a time zone, so that
+// seconds added or taken off never cross a change to or from summer time (as Schedule lays the runs).
+QDateTime UnitTime(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The five-step exposure the unit logs after a preparation or a factor write, ending at `end` on the
+// unit's own clock (UnitTime): two minutes of clean air, each applied level for its step interval,
+// then two minutes of clean air, one sample a second, the readings following the gas with a 15-second
+// lag.
 BcdRunSpec ExposureRun(const BcdPlan& plan, const QByteArray& m, const QDateTime& end, Noise& noise)
 {
     const LinearPlan lp = PlanOf(m);
@@ -432,36 +445,53 @@
     return run;
 }
 
+// A Type D unit at work: the runs it holds, and the clock it stamps new ones with.
 class TypeDUnit
 {
 public:
-    TypeDUnit(BcdPlan plan, std::vector<BcdRunSpec> runs) : m_plan(std::move(plan)), m_runs(std::move(runs)) {}
+    // `now` is what the unit's clock reads as it is loaded; it runs on from there. The unit keeps a
+    // clock of its own beside the logger's, which a write hook must not ask (the model is locked).
+    TypeDUnit(BcdPlan plan, std::vector<BcdRunSpec> runs, const QDateTime& now)
+        : m_plan(std::move(plan)), m_runs(std::move(runs))
+    {
+        m_clock.Set(SimClock::FieldsOf(now));
+        m_clock.SetRunning(true);
+    }
 
     // A write the program made: after a preparation (157 then 158) or a factor write (the date, 399
-    // last) the unit logs an exposure as its newest run.
+    // last) the unit logs an exposure as its newest run, ending at the time its clock reads.
     void OnWrite(int address, QByteArray& m)
     {
         if (address != 158 && address != 399)
             return;
         if (address == 158 && std::uint8_t(m.at(157)) != 8)
             return;
-        m_runs.push_back(ExposureRun(m_plan, m, QDateTime::currentDateTime(), m_noise));
-        // The ring holds what fits: drop the oldest runs first.
-        while (m_runs.size() > 1 && RingWords() > (kMemory - 4096 - kRingStart) / 2)
+        m_runs.push_back(ExposureRun(m_plan, m, ClockTime(), m_noise));
+        DropOldest();
+        LayRing(m, m_runs);
+    }
+
+private:
+    QDateTime ClockTime() const
+    {
+        const SimClock::Fields f = m_clock.Now();
+        return QDateTime(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5]), Qt::UTC);
+    }
+    static qsizetype WordsOf(const BcdRunSpec& r) { return BcdRunBytes(r).size() / 2; }
+    // The ring holds what fits: the oldest runs go first, the newest always stays.
+    void DropOldest()
+    {
+        qsizetype words = 0;
+        for (const BcdRunSpec& r : m_runs)
+            words += WordsOf(r);
+        while (m_runs.size() > 1 && words > kRingWords) {
+            words -= WordsOf(m_runs.front());
             m_runs.erase(m_runs.begin());
-        LayRing(m, m_runs);
-    }
-
-private:
-    int RingWords() const
-    {
-        qsizetype bytes = 0;
-        for (const BcdRunSpec& r : m_runs)
-            bytes += BcdRunBytes(r).size();
-        return int(bytes / 2);
+        }
     }
     BcdPlan m_plan;
     std::vector<BcdRunSpec> m_runs;
+    SimClock m_clock;
     Noise m_noise{97};
 };
 
@@ -485,7 +515,8 @@
         runs.push_back(BcdRun(plan, s, Schedule(s, sessions, now, interval, logStart), interval, noise));
     if (model == SerialModel::TypeD) {
         PutPlan(u.memory, LinearPlan{});
-        runs.push_back(ExposureRun(plan, u.memory, now.addSecs(-300), noise));
+        // Five minutes back on the unit's clock, not on this machine's.
+        runs.push_back(ExposureRun(plan, u.memory, UnitTime(now).addSecs(-300), noise));
     }
     LayRing(u.memory, runs);
     if (runsOut)
@@ -651,10 +682,11 @@
                 memory[address] = char(value);
         });
     } else if (u.model == SerialModel::TypeD) {
-        // The runs as MakeBcd laid them (the same readings again), for the unit to log more after them.
+        // The runs as MakeBcd laid them (the same readings again), for the unit to log more after them,
+        // stamped by a clock that runs from `now` as the logger's does.
         std::vector<BcdRunSpec> runs;
         MakeBcd(SerialModel::TypeD, u.sessions, u.madeAt, u.logStart, &runs);
-        auto unit = std::make_shared<TypeDUnit>(TypeDPlan(), std::move(runs));
+        auto unit = std::make_shared<TypeDUnit>(TypeDPlan(), std::move(runs), now);
         logger.SetWriteHook([unit](int address, int, QByteArray& m) { unit->OnWrite(address, m); });
     }
 }
